The steel sheet test for a project with a quote in its name spells out the same pair of project P queries twice, once before the save and once after, and neither query states a row order. The before and after snapshots should come from one ordered definition, so that the comparison cannot drift apart or depend on the order SQLite happens to choose.

The test takes a picture of project P's rows, saves the villa's sheet, and takes the picture again. Each picture is a hand-written concatenation of two queries, one on [PWork Segments] and one on [Project Works], joined by "#". The second copy sits inside EXPECT_EQ, so a reader has to compare four long SQL strings to see that the check is simply "P is unchanged". If someone later narrows or extends one copy, the two sides no longer describe the same thing.

Neither query has an order by, while the whole-table snapshot in the fixture orders both tables by rowid. SQLite makes no promise about order without that clause. For two lines A and B of P, the present queries may return "A;B" before the save and "B;A" after it, and the check would then fail although nothing changed. With order by rowid, unchanged rows give the same text both times. A project with no rows in either table gives "#" under both forms, since an empty query yields an empty string.

I put the snapshot into a small static helper, projectState, next to the whole-table one, and bind the project as a parameter. A lambda inside the test would also remove the duplication, but the fixture already holds this kind of helper. The whole-table snapshot itself does not fit here, because the save is meant to change the villa's rows. Binding the value follows the villa queries at the end of the test, and it keeps the helper usable for a project name with a quote such as O'Neil Villa, which pasting the name into the SQL would not.

The check keeps its strength: all columns of both tables are still compared for P, before and after the save. The separate expectations on the villa's own quantities, 2 for the steel and 0.5 for the painting, stay as they are. They matter because an unchanged P alone would also be true of a save that wrote nothing. Only test code is involved, so the program's behaviour is not affected.

@@ -23,6 +23,15 @@
     {
         return rows(QStringLiteral("select * from [PWork Segments] order by rowid")) + "#" +
                rows(QStringLiteral("select * from [Project Works] order by rowid"));
+    }
+    // The same for one project's rows only, so that a save in another project can be
+    // checked against it.
+    static QString projectState(const QString& projectId)
+    {
+        return rows(QStringLiteral("select * from [PWork Segments] where ProjectID = ? order by rowid"),
+                    {projectId}) +
+               "#" +
+               rows(QStringLiteral("select * from [Project Works] where ProjectID = ? order by rowid"), {projectId});
     }
     // Types the sizes ("L", "B", "N" in the sheet's order) and saves.
     template <class Sheet>
@@ -301,16 +310,13 @@
                                            {"WorkDescription", "villa work"}});
     member(1, 39080, 1, 1, "TEN", 1, 1, 1);
     // Project P's rows, which must come through the villa's save unchanged.
-    const QString ofP = rows(QStringLiteral("select * from [PWork Segments] where ProjectID = 'P'")) + "#" +
-                        rows(QStringLiteral("select * from [Project Works] where ProjectID = 'P'"));
+    const QString ofP = projectState(QStringLiteral("P"));
     gOpenProjectID = villa;
     edit<frmPWSL>(39080, [&](frmPWSL& s, frmPWorks&) {
         EXPECT_EQ(s.lblPID.Caption(), villa);
         save(s, {"1", "1"});
     });
-    EXPECT_EQ(rows(QStringLiteral("select * from [PWork Segments] where ProjectID = 'P'")) + "#" +
-                  rows(QStringLiteral("select * from [Project Works] where ProjectID = 'P'")),
-              ofP);
+    EXPECT_EQ(projectState(QStringLiteral("P")), ofP);
     // The villa's steel is 1 × 1 × 2 = 2, and its painting is 1 × 1 × 0.5 = 0.5.
     EXPECT_EQ(rows(QStringLiteral("select WorkID, Quantity from [Project Works] where ProjectID = ? order by WorkID"),
                    {villa}),
